The annulment tests only ever name dispensations that come with the data file or don't exist. None of them annuls a dispensation confirmed moments earlier, so nothing proves that a prescription which has left the pending list comes back as it was. We want tests that dispense a medicine, annul that dispensation in full, and find the same packs, type and instructions pending again, with substitutes treated as before. Cover dispensing part of the packs and all of them, a medicine that forbids substitution, and one without instructions. The existing annulment checks must keep what they send and expect.

The simulator has to undo what it did. When a dispensation is annulled, its packs go back to the patient's pending prescriptions. The easy half of that is adding a number to a prescription that is still listed. The hard half is rebuilding a prescription that has left the list because its last pack was dispensed. I want the hard half under test.

Today the accepted case in `annulment` sends a request for 654321 billed as F-0007 at 2026-03-02 10:15:00. The clock of the tests stands at 2026-03-31, so this dispensation comes from the data file and not from a confirmation made in the test. `annulmentRefused` names 611223 at 2026-03-09 12:00:00 and expects `outcome.changed` to be false. Neither request refers to something the same simulator has just dispensed.

That matters because of how the data is kept. `SimData::Dispensation` carries `type`, `instructions` and `substitutionAllowed`, and its comment says they exist to make the prescription pending again on annulment. A confirmation has to copy those values in, and an annulment has to copy them back out. If either step forgot one of them, the two present requests would probably still pass, since 654321 should still have packs pending when F-0007 is annulled.

So the new test runs the whole circle in one `Sim`. It reads the pending rows of a medicine, confirms some packs, checks what is left, annuls the dispensation in full, and reads the pending rows again. The second reading must equal the first. Comparing against a reading from the same test keeps the expected packs, type and instructions out of the new table, so those texts are not copied a second time.

Take 611223 with one pack. Under the present lines no request annuls a dispensation of it successfully, because the only one that names it expects a refusal. Under the new lines the confirmation sends one pack, the pending packs for 611223 are then expected to be an empty list, and the annulment must bring back the rows read at the start. If the instructions were lost on the way, the comparison of the two readings would fail and report that the lists differ in size.

Take 654321 next, which appears in two rows. Dispensing one pack expects "1" to stay pending, so the annulment tops up a prescription that is still there. Dispensing two packs expects nothing to stay, so the annulment has to recreate it. Having both rows for the same medicine separates the two paths: if only the second fails, the fault lies in the recreation and not in the counting.

The fourth row uses 600001, which has no instructions. An empty value must come back as a missing element, and not as an empty one or as some other medicine's text. The comparison would catch such a text because the helper that collects the rows stops at the next `RECAS_CNMedicamento` row, so an instructions row would be included if the answer contained one.

The rule on substitution cannot be read from the pending rows, because the test sees only packs, type and instructions there. It shows only when someone tries to dispense a substitute. After the annulment the test therefore confirms one pack with 712345 as the substitute, and sends the same request to an untouched `Sim`. Both answers must be equal. For 611223 the untouched answer should be the refusal for a forbidden substitution, which the confirmation cases probably pin already. I prefer this to a column of refusal codes, because the question here is whether the circle changes anything, and it also works for 600001 without my having to state its rule.

To compare one medicine I need its rows apart from the others. A small member of `Sim` called `pendingOf` finds the row with the medicine's code, skips that row and the description, and returns the rest up to the next medicine. It returns an empty list when the medicine is not pending. Working by code and not by position is deliberate: a recreated prescription may well land at the end of the list, and the test has no reason to fix its place.

The description is skipped on purpose too. A confirmation carries its own description of the medicine, and the recreated prescription may well show that text instead of the one in the data file. Which of the two is right is a separate question, and an assertion on it would tie the test to a detail that I have not settled. Packs, type, instructions and the substitution rule are what decide how the medicine can be dispensed next.

The request itself needs a builder. `annulment` and `annulmentRefused` each spell out the full `RECAS_DispensacionAnular` element by hand, with the same elements in the same order, and a third copy would make that worse. The new `annulLine` takes the prescribed code, description, packs, billing document and dispensation time, and lets the reason text default to "Devolucion del medicamento". Packs stays a string, as `annulmentRefused` already concatenates it as text. The reason code ANULACION_MOTIVO_001 is the same in both requests, so it stays fixed inside the builder.

Both existing tests move to the builder and must send exactly what they send now. `annulment` passes "OMEPRAZOL", "1", F-0007 and its time, and takes the default reason. `annulmentRefused` passes "SINTROM", its `packs` and `document`, and the shorter reason "Devolucion", which is the reason for making that text a parameter at all. Since its comparison checks the echoed fields, changing the reason there would mean changing an expectation for no gain. None of the assertions in these two tests has to change.

The new annulment must name the dispensation as the service stored it. The confirmation goes through `line` with its default billing document, F-0100, and the service stamps it with the fixed clock, so the time is 2026-03-31 11:00:00. If either value were wrong, the service would probably answer that the dispensation does not exist. The test guards against that by requiring `outcome.changed` and an answer that holds only the success code before it looks at the pending rows.

One more guard sits at the start. If a medicine code in the table were mistyped, the reading before and the reading after would both be empty and would agree. The test therefore first requires that the medicine has pending rows. With that in place, each row of the table proves that there was something to dispense, that the dispensing took effect, and that the annulment undid it.

@@ -85,6 +85,21 @@
     return xml + QStringLiteral("<RECAS_EnvasesDispensados>") + packs
         + QStringLiteral("</RECAS_EnvasesDispensados><RECAS_IdDocFacturacion>") + document
         + QStringLiteral("</RECAS_IdDocFacturacion></RECAS_Dispensacion>");
+}
+
+// Builds one annulment line. The document and time are those of the dispensation to annul. Packs is
+// text, as in line(), and the reason code is always the same one.
+QString annulLine(const QString &cn, const QString &description, const QString &packs, const QString &document,
+                  const QString &dispensedAt, const QString &reason = QStringLiteral("Devolucion del medicamento"))
+{
+    return QStringLiteral("<RECAS_DispensacionAnular><RECAS_CNMedicamentoPrescrito>") + cn
+        + QStringLiteral("</RECAS_CNMedicamentoPrescrito><RECAS_DescripMedicamentoPrescrito>") + description
+        + QStringLiteral("</RECAS_DescripMedicamentoPrescrito><RECAS_EnvasesDispensadosAnular>") + packs
+        + QStringLiteral("</RECAS_EnvasesDispensadosAnular><RECAS_IdDocFacturacion>") + document
+        + QStringLiteral("</RECAS_IdDocFacturacion><RECAS_FechaHoraDispensacion>") + dispensedAt
+        + QStringLiteral("</RECAS_FechaHoraDispensacion><RECAS_IdMotivoAnulacion>ANULACION_MOTIVO_001"
+                         "</RECAS_IdMotivoAnulacion><RECAS_MotivoAnulacion>")
+        + reason + QStringLiteral("</RECAS_MotivoAnulacion></RECAS_DispensacionAnular>");
 }
 
 // The answer as the station's answer table reads it: "element=text" per row.
@@ -140,6 +155,20 @@
     // Keeps only the parsed answer and drops the result code and change flag. Use send where those
     // matter.
     QStringList ask(const QString &operation, const QString &xml) { return rows(send(operation, xml).answer); }
+    // The pending rows of one medicine of the default patient, after its code and description:
+    // packs, type and any instructions. Empty when the medicine is not pending.
+    QStringList pendingOf(const QString &cn)
+    {
+        const QStringList all = ask(kPending, message(kPending, QString()));
+        const QString codeRow = QStringLiteral("RECAS_CNMedicamento=") + cn;
+        const qsizetype start = all.indexOf(codeRow);
+        QStringList out;
+        if (start < 0)
+            return out;
+        for (qsizetype i = start + 2; i < all.size() && !all.at(i).startsWith(u"RECAS_CNMedicamento="); ++i)
+            out.append(all.at(i));
+        return out;
+    }
 };
 
 } // namespace
@@ -162,6 +191,8 @@
     void confirmationRecordsAcceptedLines();
     void performedByDateRange();
     void annulment();
+    void annulmentRestoresPending_data();
+    void annulmentRestoresPending();
     void annulmentRefused_data();
     void annulmentRefused();
     void alertRecorded();
@@ -412,15 +443,9 @@
 void TestRecasSim::annulment()
 {
     Sim sim;
-    const QString request = message(
-        kAnnul, QStringLiteral("<RECAS_DispensacionAnular><RECAS_CNMedicamentoPrescrito>654321"
-                               "</RECAS_CNMedicamentoPrescrito><RECAS_DescripMedicamentoPrescrito>OMEPRAZOL"
-                               "</RECAS_DescripMedicamentoPrescrito><RECAS_EnvasesDispensadosAnular>1"
-                               "</RECAS_EnvasesDispensadosAnular><RECAS_IdDocFacturacion>F-0007"
-                               "</RECAS_IdDocFacturacion><RECAS_FechaHoraDispensacion>2026-03-02 10:15:00"
-                               "</RECAS_FechaHoraDispensacion><RECAS_IdMotivoAnulacion>ANULACION_MOTIVO_001"
-                               "</RECAS_IdMotivoAnulacion><RECAS_MotivoAnulacion>Devolucion del medicamento"
-                               "</RECAS_MotivoAnulacion></RECAS_DispensacionAnular>"));
+    const QString request
+        = message(kAnnul, annulLine(QStringLiteral("654321"), QStringLiteral("OMEPRAZOL"), QStringLiteral("1"),
+                                    QStringLiteral("F-0007"), QStringLiteral("2026-03-02 10:15:00")));
     const SimService::Outcome outcome = sim.send(kAnnul, request);
     // The annulment is accepted with a bare success answer and marks the data changed.
     QVERIFY(outcome.changed);
@@ -453,6 +478,46 @@
              QStringList{QStringLiteral("ANU_NOVALIDA_002")});
 }
 
+// Each row dispenses packs of one medicine and then annuls that dispensation in full. "left" is the
+// packs row in between; it is empty when the prescription has left the pending list.
+void TestRecasSim::annulmentRestoresPending_data()
+{
+    QTest::addColumn<QString>("cn");
+    QTest::addColumn<QString>("packs");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one pack of two") << QStringLiteral("654321") << QStringLiteral("1")
+                                     << QStringList{QStringLiteral("1")};
+    QTest::newRow("both packs") << QStringLiteral("654321") << QStringLiteral("2") << QStringList();
+    QTest::newRow("substitution not allowed") << QStringLiteral("611223") << QStringLiteral("1") << QStringList();
+    QTest::newRow("no instructions") << QStringLiteral("600001") << QStringLiteral("1") << QStringList();
+}
+
+void TestRecasSim::annulmentRestoresPending()
+{
+    QFETCH(QString, cn);
+    QFETCH(QString, packs);
+    QFETCH(QStringList, left);
+    Sim sim;
+    const QStringList before = sim.pendingOf(cn);
+    QVERIFY(!before.isEmpty());
+    sim.send(kConfirm, message(kConfirm, line(cn, packs)));
+    QCOMPARE(only(sim.pendingOf(cn), QStringLiteral("RECAS_EnvasesDispensar")), left);
+
+    // line() bills as F-0100, and the dispensation is stamped with the fixed clock.
+    const SimService::Outcome outcome
+        = sim.send(kAnnul, message(kAnnul, annulLine(cn, QStringLiteral("DESC ") + cn, packs, QStringLiteral("F-0100"),
+                                                     QStringLiteral("2026-03-31 11:00:00"))));
+    QVERIFY(outcome.changed);
+    QCOMPARE(rows(outcome.answer), QStringList{QStringLiteral("RECAS_CodigoResultado=SESCAM_EXE_000")});
+    QCOMPARE(sim.pendingOf(cn), before);
+
+    // The pending list does not show whether substitution is allowed, so a substitute is tried: it
+    // must fare as it does in an untouched simulator.
+    Sim untouched;
+    const QString substitution = message(kConfirm, line(cn, QStringLiteral("1"), QStringLiteral("712345")));
+    QCOMPARE(sim.ask(kConfirm, substitution), untouched.ask(kConfirm, substitution));
+}
+
 // F-0008 is a dispensation of 611223 with fewer than 3 packs, and F-9999 does not exist. Each row
 // carries the refusal code and text expected.
 void TestRecasSim::annulmentRefused_data()
@@ -477,18 +542,10 @@
     QFETCH(QString, text);
     // Same request shape as in annulment, with packs and document varied by row.
     Sim sim;
-    const SimService::Outcome outcome = sim.send(
-        kAnnul, message(kAnnul, QStringLiteral("<RECAS_DispensacionAnular><RECAS_CNMedicamentoPrescrito>611223"
-                                               "</RECAS_CNMedicamentoPrescrito><RECAS_DescripMedicamentoPrescrito>SINTROM"
-                                               "</RECAS_DescripMedicamentoPrescrito><RECAS_EnvasesDispensadosAnular>")
-                                    + packs
-                                    + QStringLiteral("</RECAS_EnvasesDispensadosAnular><RECAS_IdDocFacturacion>")
-                                    + document
-                                    + QStringLiteral("</RECAS_IdDocFacturacion><RECAS_FechaHoraDispensacion>"
-                                                     "2026-03-09 12:00:00</RECAS_FechaHoraDispensacion>"
-                                                     "<RECAS_IdMotivoAnulacion>ANULACION_MOTIVO_001"
-                                                     "</RECAS_IdMotivoAnulacion><RECAS_MotivoAnulacion>Devolucion"
-                                                     "</RECAS_MotivoAnulacion></RECAS_DispensacionAnular>")));
+    const SimService::Outcome outcome
+        = sim.send(kAnnul, message(kAnnul, annulLine(QStringLiteral("611223"), QStringLiteral("SINTROM"), packs,
+                                                     document, QStringLiteral("2026-03-09 12:00:00"),
+                                                     QStringLiteral("Devolucion"))));
     // A refused annulment leaves the data untouched, yet the overall code is still success.
     QVERIFY(!outcome.changed);
     // The answer echoes the request's fields, adds the refusal code and text, and puts the
